When a PDF falls below its floor in the corpus comparison with pdftotext, the run shows only the F1 score and the word totals. Nobody can tell from that which words went wrong without extracting both texts by hand. A failing file should name the words that differ most often, both those missing from our text and those only we have, with their counts. Setting `QUORLIN_CORPUS_WORDS` to a number should list that many words of each side for every file that differs, including passing ones. Scores, floors and the default output of a passing run stay the same.

The comparison reduces each file to one number. `F1` counts the peer's words in a map, takes one away for each word of ours that matches, and returns the harmonic mean of precision and recall. The loop then prints that score with the two word totals and the two unmapped counts, and `EXPECT_GE(f1, floor)` decides whether the file passes. When it fails, the message holds two numbers.

That says a file is worse than it should be, but gives little help in finding out why. A recall problem, where our reader drops text, and a precision problem, where it splits or invents words, can give the same F1. The word totals hint at the direction, but a word broken in two raises our total while the peer's whole word is missing, so even the totals can mislead. The engineer then has to run both extractions again and compare them by hand.

The information already exists while the score is computed. After the loop in `F1`, the entries of `counts` with a positive value are exactly the peer's words that ours did not match, and each word of ours that fails the condition is an extra one. Both facts are dropped when the function returns its `double`. So the natural place for the change is that function, which should return the differences together with the score.

I replace `F1` with `Compare`, which returns a `TComparison` holding `F1`, `Missing` and `Extra`. The `Missing` map starts as the peer's counts, and a match takes one away and erases the entry when it reaches zero. A word of ours that has no entry left goes into `Extra`. Erasing at zero means that presence in the map is equivalent to the old test for a positive count, so the number of common words is the same as before.

The alternative is to leave `F1` alone and write a second function that computes the differences separately. That would repeat the multiset matching, and the two versions could drift apart, so that a failure might list words which do not explain its score. With one pass, the score and the lists always describe the same matching. The vectors can also be taken by constant reference, because nothing in the function modifies them.

A small example shows the gap. Suppose our words are the, the, cat, sat, and the peer's are the, cat, cat, cat, mat. Two words are common, precision is 2/4 and recall is 2/5, so the score is 4/9, or about 0.4444. The present code gives that number and nothing more. The new code gives the same number and adds that cat is missing twice and mat once, while sat and the are each extra once.

The lists need an order and a limit, because a badly read manual can differ in thousands of distinct words. I sort by count with the highest first, since a word that fails often usually points to a systematic cause such as one wrong glyph. The sort is stable and the map iterates in code-unit order, so words with equal counts always appear in the same order and two runs can be compared. When the limit cuts a list, the text ends with the number of distinct words left out, so a short list is not mistaken for a complete one.

There are two moments when the lists are useful. On a failure they are always wanted, so I stream them into the expectation, with twenty words of each side by default. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing file pays nothing for the formatting. The other moment is when someone works on a file that passes, for instance one whose known gap has a low floor, and wants to see what is still wrong there.

For that second case I add `QUORLIN_CORPUS_WORDS`. An environment variable fits because the test has no command line of its own beyond GoogleTest's, and it is an easy thing to set for a single run. When it is a positive number, every compared file with a score below 1 gets its lists printed directly after its score line. This includes files that are reported without being scored, because the print stands before the `unicode` check. The same number then also replaces twenty in a failure message.

A value that is absent, zero, negative or not a number means no extra listing. I let `ListedWords` take the text instead of reading the environment itself, so those cases can be checked without changing the process environment during a test run. With the variable unset, the output for a passing file is the same as today, which matters to anybody who compares two logs.

CJK files are scored on character bigrams, and there the lists hold bigrams. That is the right unit, because it is what the score counts: if one character is wrong at the end of a three-character text, one bigram is missing and one is extra, and F1 is 0.5. A bigram can cut a surrogate pair in half. `Utf16ToUtf8` turns a lone surrogate into U+FFFD, so the printed text is still valid UTF-8, although such an entry is less readable.

The degenerate inputs have to keep their results. Two empty lists score 1, and lists with nothing in common score 0, which also avoids dividing zero by zero when only one side is empty. In `Compare` the zero case comes from the initial value of `TComparison::F1`, but the maps are filled before the return. A file from which our reader gets no text at all therefore still lists what the peer found.

The comparison code is test infrastructure that judges the reader, so I want it covered by cases that need neither the corpus nor pdftotext. One case should pin the 4/9 example with its full text, the cut list with its count of omitted words, the equal multisets in a different order, and the empty inputs. Another should pin the bigram example, and a third the accepted and ignored values of the setting.

I compare the formatted text in those cases and not the maps, because GoogleTest's printing of UTF-16 strings differs between versions, while `std::string` always prints well. That also pins the format people will read. The floors, the 0.98 target and the known gaps are untouched: the change explains a score but does not alter which files pass. The opening comment should mention the failure lists and the variable, since that is where somebody running the corpus will look first.

@@ -3,12 +3,15 @@
 // markup is one line; both sides are NFKC-normalised, the reader's gap and TAB characters and all
 // white space become single spaces, and the word multisets are compared (character bigrams for
 // CJK text). Files whose fonts carry no Unicode information (pdftotext gives private-use or
-// control characters) are reported, not scored. The target is an F1 of 0.98 per file.
+// control characters) are reported, not scored. The target is an F1 of 0.98 per file. A file that
+// fails names the words that differ most often; QUORLIN_CORPUS_WORDS=<n> lists n words of each
+// side for every file that differs.
 #include <gtest/gtest.h>
 #include <unicode/normalizer2.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -132,23 +135,73 @@
   return out;
 }
 
-double F1(std::vector<std::u16string> ours, std::vector<std::u16string> peer) {
-  if (ours.empty() && peer.empty()) return 1;
-  std::map<std::u16string, int> counts;
-  for (auto& w : peer) ++counts[w];
+using TWordCounts = std::map<std::u16string, int>;
+
+// The score of our words against the peer's, and the words that keep it below 1.
+struct TComparison {
+  double F1 = 0;
+  TWordCounts Missing;  // the peer's words without a match in ours
+  TWordCounts Extra;    // our words without a match in the peer's
+};
+
+TComparison Compare(const std::vector<std::u16string>& ours,
+                    const std::vector<std::u16string>& peer) {
+  TComparison out;
+  for (const auto& w : peer) ++out.Missing[w];
   int common = 0;
-  for (auto& w : ours)
-    if (auto it = counts.find(w); it != counts.end() && it->second > 0) --it->second, ++common;
-  if (common == 0) return 0;
+  for (const auto& w : ours) {
+    if (auto it = out.Missing.find(w); it != out.Missing.end()) {
+      ++common;
+      if (--it->second == 0) out.Missing.erase(it);
+    } else {
+      ++out.Extra[w];
+    }
+  }
+  if (ours.empty() && peer.empty()) out.F1 = 1;
+  if (common == 0) return out;
   const double precision = double(common) / double(ours.size());
   const double recall = double(common) / double(peer.size());
-  return 2 * precision * recall / (precision + recall);
+  out.F1 = 2 * precision * recall / (precision + recall);
+  return out;
 }
 
 std::vector<std::u16string> Bigrams(const std::u16string& text) {
   std::vector<std::u16string> out;
   for (size_t i = 0; i + 1 < text.size(); ++i) out.push_back(text.substr(i, 2));
   return out;
+}
+
+// The `limit` most frequent words with their counts, words of one count in code-unit order, then
+// how many distinct words were left out.
+std::string MostFrequent(const TWordCounts& counts, size_t limit) {
+  if (counts.empty()) return "none";
+  std::vector<std::pair<std::u16string, int>> order(counts.begin(), counts.end());
+  std::stable_sort(order.begin(), order.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+  std::string out;
+  for (size_t i = 0; i < order.size() && i < limit; ++i) {
+    if (i > 0) out += ", ";
+    out += Utf16ToUtf8(order[i].first) + " (" + std::to_string(order[i].second) + ")";
+  }
+  if (order.size() > limit) out += ", " + std::to_string(order.size() - limit) + " more";
+  return out;
+}
+
+// Both sides' differing words (bigrams for CJK text), a line each.
+std::string Differences(const TComparison& comparison, size_t limit) {
+  return "  missing: " + MostFrequent(comparison.Missing, limit) +
+         "\n  extra: " + MostFrequent(comparison.Extra, limit) + "\n";
+}
+
+// The words of each side a failure names when QUORLIN_CORPUS_WORDS gives no number.
+constexpr size_t kWordsOnFailure = 20;
+
+// The value of QUORLIN_CORPUS_WORDS (null when unset): how many words of each side to list for
+// every file that differs. Anything but a positive number gives 0: only failures list words.
+size_t ListedWords(const char* text) {
+  if (!text) return 0;
+  const long count = std::strtol(text, nullptr, 10);
+  return count > 0 ? size_t(count) : 0;
 }
 
 // Files below the target for a known cause, with the score they reach now, so that a regression
@@ -182,6 +235,46 @@
 
 }  // namespace
 
+TEST(PDFTextCorpus, ComparisonNamesTheWordsThatDiffer) {
+  const std::vector<std::u16string> ours = {u"the", u"the", u"cat", u"sat"};
+  const std::vector<std::u16string> peer = {u"the", u"cat", u"cat", u"cat", u"mat"};
+  const TComparison comparison = Compare(ours, peer);
+  EXPECT_DOUBLE_EQ(comparison.F1, 4.0 / 9.0);
+  EXPECT_EQ(Differences(comparison, 20),
+            "  missing: cat (2), mat (1)\n  extra: sat (1), the (1)\n");
+  EXPECT_EQ(Differences(comparison, 1), "  missing: cat (2), 1 more\n  extra: sat (1), 1 more\n");
+
+  // The order of the words does not count.
+  const std::vector<std::u16string> turned = {u"sat", u"the", u"cat", u"the"};
+  const TComparison same = Compare(ours, turned);
+  EXPECT_DOUBLE_EQ(same.F1, 1.0);
+  EXPECT_EQ(Differences(same, 20), "  missing: none\n  extra: none\n");
+
+  // One side or both without words.
+  const std::vector<std::u16string> empty;
+  EXPECT_DOUBLE_EQ(Compare(empty, empty).F1, 1.0);
+  const TComparison lost = Compare(empty, peer);
+  EXPECT_DOUBLE_EQ(lost.F1, 0.0);
+  EXPECT_EQ(Differences(lost, 20), "  missing: cat (3), mat (1), the (1)\n  extra: none\n");
+}
+
+TEST(PDFTextCorpus, ComparisonOfBigramsNamesTheBigrams) {
+  const TComparison comparison =
+      Compare(Bigrams(u"\u65E5\u672C\u8A9E"), Bigrams(u"\u65E5\u672C\u8AA4"));
+  EXPECT_DOUBLE_EQ(comparison.F1, 0.5);
+  EXPECT_EQ(Differences(comparison, 20), "  missing: " + Utf16ToUtf8(u"\u672C\u8AA4") +
+                                             " (1)\n  extra: " + Utf16ToUtf8(u"\u672C\u8A9E") +
+                                             " (1)\n");
+}
+
+TEST(PDFTextCorpus, ListedWordsTakesPositiveNumbers) {
+  EXPECT_EQ(ListedWords("12"), 12u);
+  EXPECT_EQ(ListedWords(nullptr), 0u);
+  EXPECT_EQ(ListedWords("0"), 0u);
+  EXPECT_EQ(ListedWords("-3"), 0u);
+  EXPECT_EQ(ListedWords("all"), 0u);
+}
+
 TEST(PDFTextCorpus, WordsAgreeWithPdftotext) {
   if (std::system("pdftotext -v >/dev/null 2>&1") != 0)
     GTEST_SKIP() << "pdftotext is not installed";
@@ -195,6 +288,7 @@
         files.push_back(entry.path());
   }
   std::sort(files.begin(), files.end());
+  const size_t listed = ListedWords(std::getenv("QUORLIN_CORPUS_WORDS"));
   int scored = 0;
   for (const auto& path : files) {
     SCOPED_TRACE(path.string());
@@ -214,12 +308,14 @@
     }
     TNormal ours = Normalise(OurLines(html));
     const bool cjk = peer.Cjk * 4 > int(peer.Compact.size());
-    const double f1 =
-        cjk ? F1(Bigrams(ours.Compact), Bigrams(peer.Compact)) : F1(ours.Words, peer.Words);
+    const TComparison comparison = cjk ? Compare(Bigrams(ours.Compact), Bigrams(peer.Compact))
+                                       : Compare(ours.Words, peer.Words);
+    const double f1 = comparison.F1;
     const bool unicode = peer.Unmapped * 50 < int(peer.Compact.size());
     std::printf("%-90s F1 %.4f%s words %zu/%zu unmapped %d/%d\n", path.string().c_str(), f1,
                 cjk ? " (bigrams)" : "", ours.Words.size(), peer.Words.size(), ours.Unmapped,
                 peer.Unmapped);
+    if (listed > 0 && f1 < 1) std::printf("%s", Differences(comparison, listed).c_str());
     if (unicode) {
       ++scored;
       double floor = 0.98;
@@ -228,7 +324,7 @@
           floor = gap.Floor;
           std::printf("  known: %s\n", gap.Cause);
         }
-      EXPECT_GE(f1, floor);
+      EXPECT_GE(f1, floor) << Differences(comparison, listed > 0 ? listed : kWordsOnFailure);
     }
   }
   std::printf("%d files scored\n", scored);
